The code that describes a single socket to `select` is written out by hand in both the read/write poll and the connect wait, and the connect wait fills its error set by copying its write set. Please have that setup defined once, with no change in how either wait behaves, so that the two cannot drift apart.

`PollSocket` and the loop in `ConnectWithTimeout` both poll exactly one socket, and each builds its `fd_set` by hand: `fd_count` becomes 1 and the socket, cast to `SOCKET`, goes into `fd_array[0]`. The connect loop then fills `failed` by assigning `writable` to it. That is correct only because the assignment comes before `select`, which overwrites the sets it receives. Nothing states this dependency, and a later reordering could break it without a compile error.

I will add a small helper, `SingleSocketSet`, that returns a set holding just the given socket, and initialise all three sets from it. `writable` and `failed` then no longer depend on each other, and neither is ever declared without its contents. I considered one helper that also wraps the `select` call and the `timeval`. However, `PollSocket` picks between the read and write positions by `direction`, while the connect loop passes a write set and an error set together. Such a wrapper would need three optional pointers and would hide which sets each wait watches. The standard `FD_ZERO` and `FD_SET` macros would still leave the same steps repeated for each set.

The helper has to be called inside the `for` loop, as the setup is today, because a set that `select` has emptied must not be reused for the next slice. I will say so in the helper's comment. Returning an `fd_set` by value costs at most a small structure copy per poll, which is negligible next to a wait of up to `WaitSliceMicroseconds`.

For a socket with value 5, the present lines give `fd_count` 1 and `fd_array[0]` 5 in `set`, `writable` and `failed`, and the first argument of `select` is 6. The new lines give the same values. No caller should notice a difference, so no new test is needed. Existing tests that cover a successful connect, a refused one and a time-out should pass unchanged.

@@ -31,12 +31,19 @@
 
 enum class Direction { Read, Write };
 
+// The set that holds just this socket. select overwrites the sets it is
+// given, so every poll needs fresh ones.
+fd_set SingleSocketSet(Socket s) {
+  fd_set set;
+  set.fd_count = 1;
+  set.fd_array[0] = static_cast<SOCKET>(s);
+  return set;
+}
+
 // Waits up to one slice for the socket to become readable or writable.
 // 1 ready, 0 not yet, negative when the poll failed.
 int PollSocket(Socket s, Direction direction) {
-  fd_set set;
-  set.fd_count = 1;
-  set.fd_array[0] = static_cast<SOCKET>(s);
+  fd_set set = SingleSocketSet(s);
   timeval slice = {0, WaitSliceMicroseconds};
   int n = Sock.select(static_cast<int>(s) + 1, direction == Direction::Read ? &set : nullptr,
                       direction == Direction::Write ? &set : nullptr, nullptr, &slice);
@@ -227,10 +234,8 @@
     }
   }
   for (;;) {
-    fd_set writable, failed;
-    writable.fd_count = 1;
-    writable.fd_array[0] = static_cast<SOCKET>(s);
-    failed = writable;
+    fd_set writable = SingleSocketSet(s);
+    fd_set failed = SingleSocketSet(s);
     timeval slice = {0, WaitSliceMicroseconds};
     int n = Sock.select(static_cast<int>(s) + 1, nullptr, &writable, &failed, &slice);
     if (n < 0) {
